In the table of calls that the native-failure tests go through, nine of the ten rows spell out the same web page address, and only the zelTOOL.exec row differs. The repetition hides the one row whose page matters. A row should state an address only when it needs a special one. Every call must still run on the same page address, with the same statement, as today.

Call is a plain aggregate of three const char* members: name, page and body. Because page sits in the middle, each row of kCalls has to give it, and nine of the ten rows give "http://127.0.0.1/p.htm". The tenth, zelTOOL.exec, gives "file:///setup/tool.htm", because only trusted pages see the box's names. A reader has to compare ten address strings to find the one that carries information, and anyone who adds an ordinary call has to copy an address that says nothing about it.

A default member initializer fits this directly. An aggregate may have one since C++14, and a row that stops before that member then takes the default. Only trailing members can be left out of a positional initializer, so page has to move behind body. The common address then stands once, beside the comment that explains it, and the zelTOOL.exec row becomes the only one with a third value. I also put a short comment above that row to say why it is different.

I considered three other ways. A named constant for the address would remove the repeated literal, but every row would still have to mention it, so the exceptional row would stand out no better. Leaving the address to the page kit's load is not equivalent either: its own default is "http://127.0.0.1/page.htm", not the p.htm address used here, and the table would then need a null value that every test has to interpret. Designated initializers would keep the member order, but they need C++20, and I do not want this table to depend on that.

The risk is in the reordering. Both page and body are const char*, so a row left in the old order would still compile, with the address used as the statement and the statement used as the address. All ten rows therefore have to change together with the struct. The tests probably read the members by name, in which case the new order does not affect them; I still have to check that no code unpacks a Call by position.

Two rows show the result. The value row today gives page "http://127.0.0.1/p.htm" and body "document.i.value = x;". Written as just its name and statement, it gives the same two values, with page now coming from the default. The zelTOOL.exec row today gives page "file:///setup/tool.htm" and body "zelTOOL.exec(x);", and it gives the same values with the address in third place. The names and the order of the rows stay, so the traces that identify a failing call read as before. No new check is needed: the table is input to the existing tests, and the zelTOOL.exec row already depends on its trusted address reaching the right member.

@@ -44,21 +44,24 @@
 
 struct Call {
   const char* name;
-  const char* page;  // its address (trusted pages see the box's names)
   const char* body;  // a statement using x
+  // The address of the page that makes the call: a web page's, unless the
+  // call needs a trusted page (those see the box's names).
+  const char* page = "http://127.0.0.1/p.htm";
 };
 
 const Call kCalls[] = {
-    {"getElementById", "http://127.0.0.1/p.htm", "document.getElementById(x);"},
-    {"value", "http://127.0.0.1/p.htm", "document.i.value = x;"},
-    {"innerHTML", "http://127.0.0.1/p.htm", "document.d.innerHTML = x;"},
-    {"style colour", "http://127.0.0.1/p.htm", "document.d.style.color = x;"},
-    {"location.href", "http://127.0.0.1/p.htm", "location.href = x;"},
-    {"setTimeout text", "http://127.0.0.1/p.htm", "setTimeout(x, 100000);"},
-    {"document resolve", "http://127.0.0.1/p.htm", "document[x];"},
-    {"window resolve", "http://127.0.0.1/p.htm", "window[x];"},
-    {"global resolve", "http://127.0.0.1/p.htm", "this[x];"},
-    {"zelTOOL.exec", "file:///setup/tool.htm", "zelTOOL.exec(x);"},
+    {"getElementById", "document.getElementById(x);"},
+    {"value", "document.i.value = x;"},
+    {"innerHTML", "document.d.innerHTML = x;"},
+    {"style colour", "document.d.style.color = x;"},
+    {"location.href", "location.href = x;"},
+    {"setTimeout text", "setTimeout(x, 100000);"},
+    {"document resolve", "document[x];"},
+    {"window resolve", "window[x];"},
+    {"global resolve", "this[x];"},
+    // Only a trusted page has zelTOOL.
+    {"zelTOOL.exec", "zelTOOL.exec(x);", "file:///setup/tool.htm"},
 };
 
 class ScriptNativeFailures : public ScriptPageKit {
